On a computer whose user profile folder contains characters outside the system code page, the per-user data folder, the default output folder and the user's skins folder come back as paths that open nothing, or the program falls back to its own folder. These folders should be usable whenever Windows has a name for them that the program can open. Otherwise, the next documented choice should apply, and no skins folder should be given. In double-byte code pages, a folder whose last character ends in a backslash byte must also be probed and listed as itself.

`ShellFolder` asks the shell for a folder through `SHGetSpecialFolderPathA`, so the answer has already been squeezed into the system code page when it arrives. A character the code page lacks is lost at that point, usually as a question mark, and nothing later can recover it. `FilesInFolder` already avoids this problem for file names: its comment says that question marks open nothing, so it lists in wide characters and passes each name through `AnsiPath`. The folders the program chooses for itself deserve the same treatment.

Take code page 1252 and a profile at `C:\Users\Гость`. The shell's ANSI answer for the local application data is something like `C:\Users\?????\AppData\Local`. `PerUserFilesFolder` appends the title, `CreateDirectoryA` fails with an error other than `ERROR_ALREADY_EXISTS`, and the function returns `programDir`. For an installed program that is exactly the folder it should avoid, and it probably refuses files as well. `CFfmpegEncoder` is constructed with this folder, and the trace text is read from it.

`UserVideoFolder` fares differently but no better. It only tests whether the string is empty, so it accepts `C:\Users\?????\Videos\` and never reaches `CSIDL_PERSONAL` or `programDir`. The converter dialog takes that value as its output directory, so the user starts with a default that cannot be written to. `GetUserSkinsDir` has the same flaw, and skins placed in the roaming data folder are not found.

The remedy is to keep the path wide until the folder exists and convert it last. `ShellFolder` will call `SHGetSpecialFolderPathW` and return a `std::wstring`. This is the wide form of the same old shell function, so the reason given in its comment, that the import must not keep the program from loading, should still hold. Moving to a newer known-folder function would go against that comment for no gain here.

The conversion goes into one helper, `AnsiFolder`. It hands the folder to `AnsiPath`, which gives the code page form when that fits and the file system's short name otherwise. `AnsiPath` is documented to return the lossy code page text when neither works and to leave the refusal to the caller. So the helper asks `GetFileAttributesA` whether the result really is a directory, and returns an empty string when it is not. Testing for a question mark would be cheaper, but it would miss a substituted letter or a path that is too long, while asking the ANSI call tests the very thing I need.

Order matters in `PerUserFilesFolder`. A short name exists only for something that is already on disk, so the title folder has to be made with `CreateDirectoryW` under its full wide name before `AnsiFolder` sees it. For the profile above, the directory is created in the real profile, and the answer is its short path with a trailing backslash. If the volume keeps no short names, `AnsiFolder` returns nothing and the function falls back to `programDir`, as it does today.

The skins folder needs the opposite order, because the program does not make it and it may not exist. There I convert only the roaming data folder, which the shell has just reported, and append the title and `Skins` in plain characters afterwards. When the roaming folder has no usable name, the result is the empty string that the function already returns when the shell gives no folder. The skin search takes this value as one of its folders and probably already copes with an empty one, since that answer is possible now, but I should check it.

The trailing backslash is a second weakness in the same handling. `WithTrailingBackslash` looks at the last `char`, but in a double-byte code page that can be the second half of a character. In code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is the backslash. For `C:\表` the helper sees a backslash that is not there and adds none.

The consequences show in both functions that take a folder from a caller. `FolderAcceptsFiles` currently builds `C:\表~vodrix-...`, which makes the probe file in `C:\` and answers for the wrong folder. `FilesInFolder` with the pattern `*` searches `C:\表*`, which matches entries of the root instead of the contents of the folder. If the helper takes a `std::wstring` and both callers convert first, they get `C:\表\~vodrix-...` and `C:\表\*`. The probe then has to be opened with `CreateFileW`, using the same access, flags and creation mode as now.

`AnsiFolder` must not bring the same mistake back after converting. It therefore strips one trailing backslash while the text is still wide and always appends one to the narrow result. A Videos folder moved to the root `D:\` becomes `D:` and then `D:\` again, so a drive root does not end in two backslashes. An empty input returns early, since otherwise it would turn into a lone backslash and mean the root of the current drive.

For a profile with plain ASCII names and ordinary lengths, the answers stay as they are, because `AnsiPath` returns such a path in the code page. Some differences remain elsewhere. A user may see a short path where the long one cannot be expressed, and a Videos folder that the ANSI calls cannot open now gives way to Documents. Also, when a plain file occupies the name of the per-user folder, `ERROR_ALREADY_EXISTS` no longer suffices and `programDir` is used.

A test should pin down that each non-empty folder answer ends in exactly one backslash and that the own-files folder can be opened by an ANSI call. `FolderAcceptsFiles` and `FilesInFolder` should give the same result with and without the optional trailing backslash. The 表 case depends on the system code page, so such a test has to skip itself unless `GetACP` returns 932. The profile case needs an account with such a name, so it is best checked by hand.

@@ -16,40 +16,66 @@
     std::string defaultOutput;
 };
 
-std::string WithTrailingBackslash(std::string folder)
+// On wide characters: in a double-byte code page the second byte of a
+// character can have the value of a backslash.
+std::wstring WithTrailingBackslash(std::wstring folder)
 {
-    if (!folder.empty() && folder.back() != '\\')
-        folder += '\\';
+    if (!folder.empty() && folder.back() != L'\\')
+        folder += L'\\';
     return folder;
+}
+
+// An existing folder as the ANSI calls open it, with a trailing backslash: by
+// its short name where the code page cannot hold the long one. Empty when
+// those calls open no folder by either name.
+std::string AnsiFolder(std::wstring folder)
+{
+    // Taken off here and put back below, so that there is exactly one
+    // whatever the last character is in the code page.
+    if (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    if (folder.empty())
+        return {};
+    const std::string ansi = AnsiPath(folder) + "\\";
+    const DWORD attributes = GetFileAttributesA(ansi.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return ansi;
 }
 
 // A folder of the current user known to the shell, made first when `create`;
 // empty when there is none. The older call is in every shell the program
 // runs on, so that its import never keeps the program from loading.
-std::string ShellFolder(int csidl, bool create)
+// In wide characters, since a user's name need not fit the code page.
+std::wstring ShellFolder(int csidl, bool create)
 {
-    char path[MAX_PATH] = {};
-    if (!SHGetSpecialFolderPathA(nullptr, path, csidl, create ? TRUE : FALSE) || !path[0])
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetSpecialFolderPathW(nullptr, path, csidl, create ? TRUE : FALSE) || !path[0])
         return {};
     return WithTrailingBackslash(path);
 }
 
-// Without a per-user folder nothing is better than the program's own.
+// Without a per-user folder that the ANSI calls open, nothing is better than
+// the program's own.
 std::string PerUserFilesFolder(const std::string& programDir)
 {
-    const std::string localData = ShellFolder(CSIDL_LOCAL_APPDATA, true);
+    const std::wstring localData = ShellFolder(CSIDL_LOCAL_APPDATA, true);
     if (localData.empty())
         return programDir;
-    const std::string folder = localData + APP_TITLE "\\";
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    const std::wstring folder = localData + L"" APP_TITLE;
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return programDir;
-    return folder;
+    // Only now: a folder has no short name before it exists.
+    const std::string ownFiles = AnsiFolder(folder);
+    return ownFiles.empty() ? programDir : ownFiles;
 }
 
+// The first of the user's folders that the ANSI calls open: output cannot be
+// written to one they do not.
 std::string UserVideoFolder(const std::string& programDir)
 {
     for (int csidl : {CSIDL_MYVIDEO, CSIDL_PERSONAL}) {
-        const std::string folder = ShellFolder(csidl, false);
+        const std::string folder = AnsiFolder(ShellFolder(csidl, false));
         if (!folder.empty())
             return folder;
     }
@@ -77,10 +103,11 @@
 bool FolderAcceptsFiles(const std::string& folder)
 {
     // Unique to the thread and the moment, and gone when closed.
-    const std::string probe = WithTrailingBackslash(folder) + "~vodrix-" + std::to_string(GetCurrentProcessId()) +
-                              "-" + std::to_string(GetCurrentThreadId()) + "-" + std::to_string(GetTickCount()) +
-                              ".tmp";
-    const CKernelHandle file(CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring probe = WithTrailingBackslash(WideFromCodePage(folder)) + L"~vodrix-" +
+                               std::to_wstring(GetCurrentProcessId()) + L"-" +
+                               std::to_wstring(GetCurrentThreadId()) + L"-" +
+                               std::to_wstring(GetTickCount()) + L".tmp";
+    const CKernelHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     return static_cast<bool>(file);
 }
@@ -89,7 +116,7 @@
 // page into question marks, which open nothing.
 std::vector<std::string> FilesInFolder(const std::string& folder, const char* pattern)
 {
-    const std::wstring prefix = WideFromCodePage(WithTrailingBackslash(folder));
+    const std::wstring prefix = WithTrailingBackslash(WideFromCodePage(folder));
     std::vector<std::string> files;
     WIN32_FIND_DATAW found;
     const CFileSearch search(FindFirstFileW((prefix + WideFromCodePage(pattern)).c_str(), &found));
@@ -108,6 +135,8 @@
 
 std::string GetUserSkinsDir()
 {
-    const std::string roaming = ShellFolder(CSIDL_APPDATA, false);
+    // Only the data folder is sure to exist, and so to have a short name;
+    // the rest of the path fits every code page.
+    const std::string roaming = AnsiFolder(ShellFolder(CSIDL_APPDATA, false));
     return roaming.empty() ? std::string() : roaming + APP_TITLE "\\Skins\\";
 }
